Every object of a scan asks the service registry for a service, so lookups are a hot path. The tests do not check that a lookup leaves the registry's storage allocator alone. Pin that down for successful and failed lookups, so that a slower lookup shows up.

The storage fixture builds the registry on `CountingAllocator`, and its comment names two uses: refusing storage at a chosen moment and seeing whether every block comes back. The second use is the closing check that `storage_.live` is 0. That check finds leaks but says nothing about cost, because a block that is taken and freed within one call leaves `live` where it was. Lookups matter most here: every object of a scan asks for a service, and the registry keeps its entries sorted so that a lookup can be a binary search.

Suppose `GetService` came to copy the matching entries into a temporary vector on each call. Five lookups, two of them misses that match no entry, would then take and free three blocks, and `live` would still end at 0, so the present check would pass. `allocations` counts each call to `Alloc` and never goes down. If it stands at n before the five lookups, that version would leave it at n + 3, and a comparison with n fails. With lookups that take no storage it stays at n.

I prefer this count to a timing, which would depend on the machine and fail at random. Refusing storage during the lookups is weaker, since a lookup that tries to allocate and then falls back to another way would still answer correctly. The counter also goes up for a refused call, but here storage stays available, so the lookups run under ordinary conditions. It does not count `Realloc`, which I accept because the framework's vector probably never uses it.

The test should cover a full key, key 0, interface id 0, and two misses with an unknown service id, as these may take different paths. It reads the counter after registration, since registering may allocate. It also requires the counter to be above 0 at that point; otherwise a registry that bypassed `storage_` would pass without proving anything. The fixture's comment should name this third use too.

@@ -220,7 +220,7 @@
 }
 
 // Builds the registry on a counting allocator, so that a test can refuse its storage at a chosen
-// moment and see whether every block comes back.
+// moment, see whether every block comes back, and count the allocations that a call makes.
 class ServiceRegistryStorageTest : public ServiceRegistryTest {
  protected:
   // Replaces the base SetUp without calling it, as that would create a registry on other storage.
@@ -267,6 +267,23 @@
   EXPECT_EQ(test::RefCount(many.get()), 1u);
   // Checked after the registry is gone, when each block it took must have been freed.
   EXPECT_EQ(storage_.live.load(), 0);
+}
+
+// Every object of a scan asks for a service, so a lookup has to do without storage, whether it
+// finds a provider or not. A block freed again within the call would count here as well.
+TEST_F(ServiceRegistryStorageTest, LookupsAllocateNothing) {
+  objptr_t<IFoo> service = MakeService(6);
+  const iid_t ids[] = {IFoo::kIid, IBar::kIid};
+  ASSERT_EQ(registry_->RegisterService(0x40, ids, service.get()), rc::kOk);
+  const int before = storage_.allocations.load();
+  // The entries were counted, so the counter does see what the registry allocates.
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(Find(IFoo::kIid, 0x40), 6);
+  EXPECT_EQ(Find(IBar::kIid, 0), 6);
+  EXPECT_EQ(Find(0, 0x40), 6);
+  EXPECT_EQ(Find(IFoo::kIid, 0x41), -1);
+  EXPECT_EQ(Find(0, 0x41), -1);
+  EXPECT_EQ(storage_.allocations.load(), before);
 }
 
 // Asks the registry for another service from inside its own QueryInterface.
